Joining, laying out and measuring whole text columns costs far more than it should. When a scan puts its partial columns together, every stored text is read and added again one at a time. A time column with even one replaced element has each of its times written out and read back. Copying out a path column builds each path in a temporary string first, and asking for the total text size decodes every path and time. These range operations should work from what the columns already hold. Texts, order, text ends and totals must stay as they are.

The range operations on CTextColumn are the ones that touch every element of a drive table, so their cost per element matters more than that of a single GetAt. AddRange is the clearest case. The header promises that elements of another column are "kept as they are kept there where this column can", and DriveScanner.cpp calls it with everything a partial column has gained since the last call. Today that promise holds only for time columns whose source has an empty m_replaced.

In every other case AddRange hands the range to VisitTexts and calls Add for each text. For two plain text columns, that means one Add per element for bytes that already lie in one contiguous buffer, each followed by its NUL. For two path columns it is worse: VisitTexts rebuilds each path in the string current, and Add then probably compares it with the path before it to find the same shared length that m_prefix already records.

The time case has a cliff. A single entry in the source's m_replaced turns off the direct copy for the whole range. Take three elements, two numbers and the text "n/a" kept aside. Under the present condition both numbers go through FormatCivilTime and come back through Add, which probably parses the text again to arrive at the number it started from. With the new lines, elements 0 and 1 are inserted into m_times as they are, and only "n/a" goes through Add.

I want one loop that serves all three modes. The range is split at the replaced elements. A replaced element goes through Add, because its current text is the one set aside and not the one in the buffer. Using Add there also keeps the present outcome for a replaced text that happens to be empty or a valid time. The elements between two replaced ones form a run that can be taken over in its kept form.

Carrying the source's m_replaced entries over into the target would be simpler, but it would keep the outdated bytes and the replacement side by side. Today the join stores the current text directly in a text or path column, and I want to preserve that. Splitting the range does so, and it needs the replaced indices in ascending order. An unordered_map does not give them that way, so a small helper collects those inside the range and sorts them. The header says only a few later writes end up there, so the sort should be cheap.

For a run of stored texts, the source bytes are one memcpy after one Reserve. The lengths are inserted as a range. Block offsets cannot be copied blindly, because the target may hold a number of elements that is not a multiple of kBlock. I therefore walk the lengths of the run and push an offset whenever the target index reaches a multiple of 16. Lengths held in m_long are carried over with their indices shifted, and since runs are added in order, that array stays ascending.

Path columns need more care, because the first element of each block must be kept whole, and every other element depends on the text before it. At a block start in the target I can take element i only if its m_prefix is 0. Elsewhere I can take it only if the target's last element is the source's element i - 1 with the same text, and i is not itself a block start in the source. An element that fails this test is decoded and goes through Add.

Excluding source block starts in the middle of a target block is a choice about memory, not correctness. Such an element has prefix 0 and would decode properly, but keeping it whole would store a second full path in each block. Letting Add handle it shares its beginning with the previous path, just as happens now. When the two columns have the same position within a block, the block starts coincide and a run can cross any number of blocks. When they differ, a run ends at the nearer block start of the two.

A small example shows both situations. The source holds "/a/b/one", "/a/b/two" and "/a/b/three", kept as prefix 0 with "/a/b/one", prefix 5 with "two" and prefix 6 with "hree". That is 18 bytes including the NULs. Joining it to an empty column today rebuilds all three paths, while the new loop takes them as one run of 18 bytes. If the target already holds "/a/x", the first path goes through Add, and then the other two form a run, because target position 2 and source position 1 leave room up to the next block start.

After a run of paths, m_last has to hold the whole text of the last element, because the next Add shares its beginning with it. I read it once per run through from.GetAt(last - 1), and that element cannot be a replaced one, since a run stops before the next replaced index. Adding a column to itself stays on the text path, because inserting a vector's own range into itself is not allowed. Columns of different modes also stay there, since their kept forms do not match.

CopyTexts can avoid the temporary string for paths. The caller's buffer already contains the previous path, so the shared beginning can be copied from there and the element's own bytes placed after it. The two regions do not overlap, because the shared length never exceeds the length of the previous path. Only the first element of the range needs GetAt, which also covers a range that starts inside a block. This holds only while nothing is replaced: a replaced text in the buffer is not the text the next prefix refers to. A path column with replacements therefore keeps using VisitTexts, which now steps through the sorted replacements instead of searching the map for every element.

The measuring functions have the same weakness in a milder form. GetTextEnds looks up m_replaced for each element as soon as one entry exists. I fill ends with plain lengths, correct the long ones, add the prefixes, overwrite the replaced ones and then form the running sum. TextBytes calls GetAt for each element of a path or time column only to take its size. The sum of m_prefix added to the stored bytes gives the same number, and a time counts 19 bytes, which GetTextEnds already assumes. I name that 19 once, so both functions use the same value.

For the three paths above, the text ends are 8, 16 and 26. TextBytes now computes 18 - 3 + 0 + 5 + 6, which is also 26, where it previously decoded the two paths with a prefix. If the second path is replaced by "x", the ends become 8, 9 and 19, and the total becomes 26 + 1 - 8 = 19. The subtraction is done on unsigned values, but the running total always includes the length being taken out.

A test should compare a joined column with one filled by Add from the same texts, for target sizes 0 to 17 and for source ranges that begin inside a block. It should include a replaced element in the middle, one at each end of the range, and a text of at least 65535 bytes. Adding one more path after the join is important, since that exposes a wrong m_last. The same columns can then check that GetTextEnds, CopyTexts and TextBytes agree with reading each element through GetAt, and that a time column with one replaced text joins unchanged.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+
+namespace {
+
+// Length of a time kept as a number: "dd/mm/yyyy HH:MM:SS", a number being a four-digit year.
+constexpr std::size_t kTimeTextSize = 19;
+
+using ReplacedTexts = std::vector<std::pair<std::size_t, const std::string*>>;
+
+// The replaced elements with an index in [begin, end), ascending: a walk over a range meets them
+// in order instead of looking every element up.
+ReplacedTexts ReplacedIn(const std::unordered_map<std::size_t, std::string>& replaced, std::size_t begin,
+                         std::size_t end) {
+    ReplacedTexts found;
+    for (const auto& [i, text] : replaced)
+        if (i >= begin && i < end) found.emplace_back(i, &text);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 CTextColumn::~CTextColumn() { FreeBlock(m_pData, m_nCapacity); }
 
@@ -189,17 +210,17 @@
 void CTextColumn::GetTextEnds(std::vector<std::uint64_t>& ends) const {
     const std::size_t n = GetSize();
     ends.resize(n);
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = m_replaced.empty() ? m_replaced.end() : m_replaced.find(i);
-        if (it != m_replaced.end())
-            end += it->second.size();
-        else if (m_mode == Mode::Time)
-            end += m_times[i] == kNoTime ? 0 : 19;  // "dd/mm/yyyy HH:MM:SS": a number is a four-digit year
-        else
-            end += Length(i) + (m_mode == Mode::Prefixed ? m_prefix[i] : 0);
-        ends[i] = end;
-    }
+    // First the length of each element, the exceptions written over the rule; then their running sum.
+    if (m_mode == Mode::Time) {
+        for (std::size_t i = 0; i < n; ++i) ends[i] = m_times[i] == kNoTime ? 0 : kTimeTextSize;
+    } else {
+        std::copy(m_lengths.begin(), m_lengths.end(), ends.begin());
+        for (const auto& [i, length] : m_long) ends[i] = length;
+        if (m_mode == Mode::Prefixed)
+            for (std::size_t i = 0; i < n; ++i) ends[i] += m_prefix[i];
+    }
+    for (const auto& [i, text] : m_replaced) ends[i] = text.size();
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
 }
 
 template <class F>
@@ -208,6 +229,8 @@
     if (from >= to) return;
     // A path needs the one before it, back to the start of its block.
     const std::size_t start = m_mode == Mode::Prefixed ? from - from % kBlock : from;
+    const ReplacedTexts replaced = ReplacedIn(m_replaced, from, to);
+    auto next = replaced.begin();
     std::string current;
     std::uint64_t offset = m_mode == Mode::Time ? 0 : Begin(start);
     char buf[32];
@@ -226,13 +249,36 @@
             }
         }
         if (i < from) continue;
-        if (!m_replaced.empty())
-            if (auto it = m_replaced.find(i); it != m_replaced.end()) text = it->second;
+        if (next != replaced.end() && next->first == i) {
+            text = *next->second;
+            ++next;
+        }
         visit(i, text);
     }
 }
 
 void CTextColumn::CopyTexts(std::size_t from, std::size_t to, char* out) const {
+    if (m_mode == Mode::Prefixed && m_replaced.empty()) {
+        // Each path is put together in its place: the beginning it shares is read from the path
+        // just written before it. A replaced text there would not be the one the prefix refers to.
+        to = std::min(to, GetSize());
+        if (from >= to) return;
+        const CCellText first = GetAt(from);
+        std::memcpy(out, first.data(), first.size());
+        const char* previous = out;
+        out += first.size();
+        std::uint64_t offset = Begin(from) + Length(from) + 1;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const std::size_t shared = m_prefix[i];
+            const std::uint64_t length = Length(i);
+            std::memcpy(out, previous, shared);
+            std::memcpy(out + shared, m_pData + offset, length);
+            previous = out;
+            out += shared + length;
+            offset += length + 1;
+        }
+        return;
+    }
     VisitTexts(from, to, [&out](std::size_t, std::string_view text) {
         std::memcpy(out, text.data(), text.size());
         out += text.size();
@@ -241,14 +287,78 @@
 
 void CTextColumn::AddRange(const CTextColumn& from, std::size_t begin, std::size_t end) {
     if (IsEmpty() && m_mode == Mode::Text) m_mode = from.m_mode;
-    if (m_mode == Mode::Time && from.m_mode == Mode::Time && from.m_replaced.empty()) {
-        end = std::min(end, from.GetSize());
-        if (begin < end)
-            m_times.insert(m_times.end(), from.m_times.begin() + static_cast<std::ptrdiff_t>(begin),
-                           from.m_times.begin() + static_cast<std::ptrdiff_t>(end));
-        return;
-    }
-    from.VisitTexts(begin, end, [this](std::size_t, std::string_view text) { Add(text); });
+    if (m_mode != from.m_mode || &from == this) {
+        from.VisitTexts(begin, end, [this](std::size_t, std::string_view text) { Add(text); });
+        return;
+    }
+    end = std::min(end, from.GetSize());
+    if (begin >= end) return;
+
+    // Adds elements [first, last), none of them replaced, in the form they are kept in there.
+    const auto addKept = [this, &from](std::size_t first, std::size_t last) {
+        const auto a = static_cast<std::ptrdiff_t>(first);
+        const auto b = static_cast<std::ptrdiff_t>(last);
+        if (m_mode == Mode::Time) {
+            m_times.insert(m_times.end(), from.m_times.begin() + a, from.m_times.begin() + b);
+            return;
+        }
+        const std::uint64_t source = from.Begin(first);
+        const std::uint64_t bytes = (last < from.GetSize() ? from.Begin(last) : from.m_nUsed) - source;
+        Reserve(m_nUsed + bytes);
+        std::memcpy(m_pData + m_nUsed, from.m_pData + source, bytes);
+
+        // The blocks here need not begin at the elements where they begin there.
+        const std::size_t at = m_lengths.size();
+        std::uint64_t offset = m_nUsed;
+        for (std::size_t i = first; i < last; ++i) {
+            if ((at + (i - first)) % kBlock == 0) m_blockBegin.push_back(offset);
+            offset += from.Length(i) + 1;
+        }
+        m_lengths.insert(m_lengths.end(), from.m_lengths.begin() + a, from.m_lengths.begin() + b);
+        auto it = std::lower_bound(from.m_long.begin(), from.m_long.end(), std::make_pair(first, std::uint64_t{0}));
+        for (; it != from.m_long.end() && it->first < last; ++it)
+            m_long.emplace_back(at + (it->first - first), it->second);
+        m_nUsed += bytes;
+        if (m_mode == Mode::Prefixed) {
+            m_prefix.insert(m_prefix.end(), from.m_prefix.begin() + a, from.m_prefix.begin() + b);
+            const CCellText text = from.GetAt(last - 1);
+            m_last.assign(text.View());
+        }
+    };
+
+    const ReplacedTexts replaced = ReplacedIn(from.m_replaced, begin, end);
+    auto next = replaced.begin();
+    bool follows = false;  // the last element here has the text kept for element i - 1 there
+    for (std::size_t i = begin; i < end;) {
+        if (next != replaced.end() && next->first == i) {
+            Add(*next->second);
+            ++next;
+            ++i;
+            follows = false;
+            continue;
+        }
+        std::size_t last = next != replaced.end() ? next->first : end;
+        if (m_mode == Mode::Prefixed) {
+            // A block here begins with a whole path; any other path needs the one before it. A path
+            // kept whole only because a block begins there is added anew, to share its beginning.
+            const std::size_t here = m_lengths.size() % kBlock;
+            const std::size_t there = i % kBlock;
+            const bool fits = here == 0 ? from.m_prefix[i] == 0 : follows && there != 0;
+            if (!fits)
+                last = i;
+            else if (here != there)
+                last = std::min(last, i + kBlock - std::max(here, there));
+        }
+        if (last == i) {
+            const CCellText text = from.GetAt(i);
+            Add(text);
+            ++i;
+        } else {
+            addKept(i, last);
+            i = last;
+        }
+        follows = true;
+    }
 }
 
 void CTextColumn::SetAt(std::size_t i, std::string_view text) {
@@ -307,14 +417,23 @@
 }
 
 std::uint64_t CTextColumn::TextBytes() const {
+    // Texts made on reading count as long as they read, which is known without making them.
     std::uint64_t bytes = 0;
-    if (m_mode == Mode::Text) {
+    if (m_mode == Mode::Time) {
+        for (const std::int64_t civil : m_times) bytes += civil == kNoTime ? 0 : kTimeTextSize;
+    } else {
         bytes = m_nUsed - m_lengths.size();
-        for (const auto& [i, text] : m_replaced) bytes += text.size() - Length(i);
-        return bytes;
-    }
-    // Texts made on reading: counted as long as they read (benchmarks only ask).
-    for (std::size_t i = 0; i < GetSize(); ++i) bytes += GetAt(i).size();
+        for (const std::uint16_t shared : m_prefix) bytes += shared;  // none in a plain text column
+    }
+    // A replaced element was counted above with the text it had before.
+    for (const auto& [i, text] : m_replaced) {
+        std::uint64_t before = 0;
+        if (m_mode == Mode::Time)
+            before = m_times[i] == kNoTime ? 0 : kTimeTextSize;
+        else
+            before = Length(i) + (m_mode == Mode::Prefixed ? m_prefix[i] : 0);
+        bytes = bytes + text.size() - before;
+    }
     return bytes;
 }
 
